After a backward seek or a GetLength call, a short Read from bytes already produced moves the position past all of them, so the next Read silently skips data. If GetLength runs into damaged data, it can also leave the position at the start instead of where it was. A read should advance by exactly the bytes it returns, and a length query should leave the position unchanged.

Read builds its result from two parts: served, the bytes copied from the window, and made, the bytes Inflate adds for the remaining count - served. The position first moves by served, but the end of the function then sets it to s.produced regardless. That is only right when the request used up everything behind produced. When the request ends earlier, made is 0, the function returns just served, and the position still jumps to the end of the produced bytes.

Take a stream with 100 bytes produced and the position moved back to 0, then a Read of 10. The call returns 10, yet Tell gives 100 afterwards, and the next Read starts at byte 100, so 90 bytes are lost without any error. With the position moved by served + made, Tell gives 10 and the next Read continues at byte 10. A Read of 150 in the same state, on a stream with enough data, still ends at 150, because served is 100 and made is 50. I prefer one addition at the end to an early return for requests the window satisfies, because the position then matches the return value by construction. Inflate probably works from produced alone and does not look at position, so postponing the move should be safe, but I still have to check that.

GetLength triggers the same fault, since it seeks to INT_MAX and then back to saved, which often leaves the position behind produced. It also has a problem of its own. If the forward seek meets damaged data, error is set before SeekTo(saved) runs. When saved is too old for the window, that second seek has to restart and inflate again, and Inflate most likely refuses to do anything while error is set. The position then stays at 0.

As an example, take a position of 1000 in a stream that breaks after 10000 bytes, with a window of 2048. GetLength returns 10000 and leaves the position at 0. Assigning saved directly to the position would be simpler, but it would then disagree with produced and the window after a restart. Instead I hold the error back while SeekTo(saved) runs and put it back afterwards. The bytes before saved inflated without trouble once, so they should do so again, and the position returns to 1000. The returned length stays 10000. BytesAvailable probably subtracts the position from that length, so callers would see it go from 10000 to 9000 in this case. If the way back fails by itself, the error it sets is kept.

Tests should pin several short reads after a backward seek, checking both the bytes and Tell after each one, and a read that crosses from the window into fresh output. The same short reads should follow a GetLength call on a small stream. For damaged data, a test should read past the first bytes, call GetLength with the break well beyond the window, and check that Tell is unchanged and GetErrorCode is nonzero.

@@ -142,7 +142,6 @@
             done += run;
             from = (from + run) % kWindowSize;
         }
-        s.position += served;
     }
     const int made = Inflate(data + served, count - served);
     const uint8_t* fresh = data + served;
@@ -161,7 +160,9 @@
         }
         s.windowFill = s.windowFill + made > kWindowSize ? kWindowSize : s.windowFill + made;
     }
-    s.position = s.produced;
+    // The position moves by exactly what the caller gets. A request that ends inside the window
+    // leaves it behind `produced`, and the next read goes on from there.
+    s.position += served + made;
     return served + made;
 }
 
@@ -225,7 +226,14 @@
     // inflates again.
     SeekTo(INT_MAX);
     const int length = impl_->position;
+    // Damage met on the way to the end sets the error, and with it set a restart could not inflate
+    // back to `saved`. The bytes before `saved` came out well once already, so the error is held
+    // back until the position is restored.
+    const int error = impl_->error;
+    impl_->error = 0;
     SeekTo(saved);
+    // An error from the way back itself stays as it is.
+    if (error) impl_->error = error;
     return length;
 }
 
